QuoteText trusts its table of printable characters blindly. The lookup needs the ranges sorted and free of overlaps, yet that requirement lives only in a comment. A misplaced range makes ordinary letters come out as escapes, and a range that covers a newline or another ASCII control lets that control into flag messages raw. Please have the build stop when the table has a reversed range, one reaching past U+10FFFF, one containing an ASCII control, or one out of order or overlapping. The compiler's error should identify the offending entry. Quoted output for a sound table must stay the same.

IsPrintable runs std::upper_bound over kPrintable and then looks at the single range just before the result. That is only correct when the ranges are sorted by first and do not overlap, and the comment above the function says so. Nothing enforces it. The entries come from printable_ranges.inc, so whoever touches that table is not looking at the comment that explains what the search depends on.

A second assumption is not written down at all. AppendEscaped asks IsPrintable before it reaches the switch with the named escapes, and a printable character is copied to the output as its original bytes. The escapes for newline, tab and the rest therefore work only as long as no range in the table covers them. The same holds for the controls that should become \x followed by two digits.

A small wrong table shows the first problem. Suppose it held {0x41, 0x5A} followed by {0x30, 0x39}. For 'A', which is 0x41, neither range starts after the value, so upper_bound returns the end and the code inspects {0x30, 0x39}. Since 0x41 is greater than 0x39, 'A' counts as unprintable and is rendered as \u0041, although the first range contains it. With the check in place this table does not compile: entry 1 starts at 0x30, which is not above 0x5A, the end of entry 0, so the fault is kNotAscending.

The second problem is just as quiet. If the first range were {0x0A, 0x7E}, a newline would pass IsPrintable and go into the message as a real line break, and the case that produces \n would never run. Under the new check, that range is reported as entry 0 with kHasControl. Both mistakes are easy to make in a long list of hex numbers, and a unit test notices them only if one of its inputs happens to hit an affected character.

I want this caught at compile time, because kPrintable is already constexpr and everything needed to judge it is known then. Sorting the table at startup would hide an ordering mistake and do nothing about a control inside a range. A linear scan in IsPrintable would drop the need for sorting, but it would cost more per character and still let a bad range through. A runtime assertion would fire only when the program or a test runs, which is later than necessary.

A single static_assert over a boolean would be the shortest form, but it would say only that something in the table is wrong. CheckPrintable instead returns the position of the first faulty range together with a TableFault value, and both become template arguments of RequirePrintable. Compilers normally print the template arguments when a static_assert inside an instantiated template fails, so the error carries the zero-based entry as well as the message for the broken rule. The explicit instantiation right after the template is what triggers the check.

The order of the rules matters a little. A reversed range is rejected first, because the later rules assume that first is not greater than last. A range of one character, with first equal to last, is valid, and I note on the struct that both ends are inclusive so that this is clear. Two ranges that touch, such as one ending at 0x39 and the next starting at 0x3A, are also fine, because only a start at or below the previous end is refused. When an entry breaks several rules, the first one in this order is reported.

For the control rule I want one definition of an ASCII control. The condition that picks the \x form, c < 0x20 or c == 0x7F, moves into IsAsciiControl, and both AppendEscaped and the table check use it. HasAsciiControl walks a range from its start but stops after 0x7F, so a large range further up costs nothing at compile time. I leave U+0080 to U+009F out of this rule: the existing branches treat those as ordinary unprintable characters with the \u form, and the check should follow the same split.

The code must stay within what the file already relies on. std::string_view already implies C++17, which covers std::size and loops in constexpr functions, and <iterator> is included. I avoid evaluating std::upper_bound at compile time, since it is constexpr only from C++20. The check uses size_t in a declared type, so I include <cstddef> for it. The functions do no work at run time apart from IsAsciiControl, which evaluates the same condition as before.

Output does not change for a table that passes, so the flag parser's default and invalid-value messages keep their text. The present table probably satisfies all four rules, but the first build has to confirm that. A unit test cannot easily cover a compile failure, so I would try each fault once by hand with a temporarily altered entry. In the ordinary tests it is worth pinning a newline as \n, byte 0x7F as \x7f and U+0080 as \u0080, because those sit on the boundaries the shared condition decides.

@@ -1,6 +1,7 @@
 #include "cmd/velko-server/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -9,15 +10,58 @@
 namespace {
 
 struct CodePointRange {
-  char32_t first, last;
+  char32_t first, last;  // both inclusive
 };
 
 constexpr CodePointRange kPrintable[] = {
 #include "cmd/velko-server/printable_ranges.inc"
 };
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+enum class TableFault { kNone, kReversed, kAboveUnicode, kHasControl, kNotAscending };
+
+struct TableCheck {
+  size_t entry;  // zero-based position of the first faulty range; 0 when there is none
+  TableFault fault;
+};
+
+constexpr bool HasAsciiControl(const CodePointRange& r) {
+  for (char32_t c = r.first; c <= r.last && c <= 0x7F; ++c) {
+    if (IsAsciiControl(c)) return true;
+  }
+  return false;
+}
+
+constexpr TableCheck CheckPrintable() {
+  for (size_t i = 0; i < std::size(kPrintable); ++i) {
+    const CodePointRange& r = kPrintable[i];
+    if (r.last < r.first) return {i, TableFault::kReversed};
+    if (r.last > kMaxCodePoint) return {i, TableFault::kAboveUnicode};
+    if (HasAsciiControl(r)) return {i, TableFault::kHasControl};
+    if (i > 0 && r.first <= kPrintable[i - 1].last) return {i, TableFault::kNotAscending};
+  }
+  return {0, TableFault::kNone};
+}
+
+constexpr TableCheck kTableCheck = CheckPrintable();
+
+// Fails the build on a faulty table. The entry is a template argument so that the compiler's error
+// shows which range is at fault, not just which rule it breaks.
+template <size_t kEntry, TableFault kFault>
+struct RequirePrintable {
+  static_assert(kFault != TableFault::kReversed, "kPrintable: a range ends before it starts");
+  static_assert(kFault != TableFault::kAboveUnicode, "kPrintable: a range ends above U+10FFFF");
+  static_assert(kFault != TableFault::kHasControl, "kPrintable: a range has an ASCII control");
+  static_assert(kFault != TableFault::kNotAscending,
+                "kPrintable: a range starts at or before the end of the previous one");
+};
+template struct RequirePrintable<kTableCheck.entry, kTableCheck.fault>;
+
 // upper_bound finds the first range starting after c, so only the range just before it can contain
-// c; this needs kPrintable sorted by first with no overlaps.
+// c; this needs kPrintable sorted by first with no overlaps, which RequirePrintable enforces.
 bool IsPrintable(char32_t c) {
   const auto* after = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), c,
                                        [](char32_t v, const CodePointRange& r) { return v < r.first; });
@@ -72,6 +116,7 @@
     out += static_cast<char>(c);
     return;
   }
+  // RequirePrintable keeps ASCII controls out of the table, so they always reach the escapes below.
   if (IsPrintable(c)) {
     out += bytes;
     return;
@@ -86,7 +131,7 @@
     case '\v': out += "\\v"; return;
     default: break;
   }
-  if (c < 0x20 || c == 0x7F) {
+  if (IsAsciiControl(c)) {
     out += "\\x";
     AppendHex(out, c, 2);
   } else if (c < 0x10000) {
